When a check in the fidora-load tests fails, the message often does not say which run went wrong or what the tool printed. The rejected command lines are the worst case: a wrong exit status prints only an argument count that several cases share, and the checks on their stdout and stderr name no case. I want every failed check on a run of the tool to show its command line, exit status, stdout and stderr, and table-driven cases to be identified by name. The two number-range runs should also have their reported error count checked. No existing check may be weakened.

The tests all follow one pattern: build a `ChildProcess`, call `Wait`, compare the exit status, then parse `out()` where the summary matters. What varies is the text streamed after each check. Some checks stream `load.err()`, some `load.out()`, some the case name, and some nothing. What a failure tells the reader therefore depends on which check happens to fail first.

The rejected command lines show the problem most clearly. The loop over `cases` streams `args.size()` after the exit status check, and the following checks on `load.out()` and `load.err()` stream nothing. Thirteen cases share only four sizes. Take the case with 1001 connections: its vector has 8 elements, and so do the ones for 0 connections, 20000001 requests, an empty command and `{n}` without `--range`. If the tool accepted 1001 connections, the message would end in 8, which fits five cases.

The meaning of those cases is also held apart from the cases. A comment lists them in order, and a reader has to count along the table to match a row to its reason. Inserting a row in the middle without touching the comment would shift the whole correspondence without any visible sign.

Other places have smaller versions of the same gap. In the time limit test the exit status check streams nothing, so if the tool ended with 2 instead of 1, its explanation on stderr would be lost. The check on `plain.Wait()` has the same flaw. In the test of failure replies the messages give the case name, but the exit status check leaves out both outputs.

The cause is that no single value describes a finished run. The exit status exists only as the return value of `Wait`, the outputs sit in the `ChildProcess`, the summary is parsed on the spot, and the arguments are gone once the process is constructed. I want one struct, `Outcome`, that holds the arguments, the status, `out`, `err` and the parsed `Summary`, and one function, `RunLoad`, that runs the tool to its end and fills it.

With that in place, an `operator<<` for `Outcome` lets every check end in `<< run`. The checks themselves stay ordinary `EXPECT_EQ` and `EXPECT_LT` lines, which keeps the expected numbers at the place where a reader looks for them. I considered a single helper that compares status and errors together, but the tests also check the rate, the percentiles, the server's request list and the elapsed time, so such a helper would cover only part of the need.

The printed form puts each argument and each output in brackets. That matters because one rejected case passes an empty string as the command: it appears as `[]` at the end of the command line, whereas plain spacing would make it look the same as the case with no command. An empty stdout is equally recognisable.

For the case with 1001 connections, a wrong exit status now gives the command line with `[--connections] [1001]` in it, the status, and both outputs, followed by a trace with the name "1001 connections". I use `SCOPED_TRACE` for the name in the two table-driven tests, since it applies to every check in the loop body and cannot be forgotten on one of them.

The table becomes a vector of a small `Case` struct with a name and the arguments, so the ordered comment is no longer needed. Most rows are the regular argument list with one thing wrong, and `LoadArgs` already builds that list, program path included. `LoadArgs(unused, 1001, 1)` yields the same eight strings as the present row. Only the three rows that leave out `--port`, `--connections` or `--requests` need a literal list. The row without a command passes an empty `rest`, which overrides the default of `NOW`.

Process handling has to stay as it is. `Wait` has a default limit of 20 seconds, and `RunLoad` uses the same value as its own default. The time limit test passes 10 seconds today and keeps doing so through the third parameter. Its `started` time is still taken before the process is launched, and the comparison with 5 seconds still comes after the process has ended, so the measured span covers the same work.

`RunLoad` copies the strings out before its `ChildProcess` is destroyed, because that class cannot be copied and the result has to outlive it. In the tests with two runs, the first already finishes before the second is constructed, so returning only after the exit keeps the order. This matters for the number-range test, where one server records the requests of both runs and the expected list puts the text requests first.

That same test has one real hole in its checks: it compares both exit statuses and the request list, but never looks at either summary. The server answers every request with a success line and both runs must exit with 0, so each should report zero errors. Adding that check to both runs is cheap once the summary is part of the result, and it also requires the summary line to have its exact form there, because an unparsed one leaves `errors` at -1. The status checks already imply this result, so I expect it to hold with the tool as it stands.

One naming trap is worth avoiding. A `TEST` body is a member function of a class derived from `testing::Test`, which has a private member called `Run`. A struct with that name would be hidden by the member inside the test bodies and fail to compile, hence `Outcome`. The stream operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value.

Nothing here needs a test of its own, since the checks are the tests. What has to be verified by reading is that each present comparison survives with the same expected value: 300 requests over 4 connections, 30 requests with no early one, 20 errors for the `+PONG` replies without `--expect`, 50 errors with 3 requests seen at the time limit, 10 errors with status 2 when no server listens, and status 2 with empty stdout and non-empty stderr for the thirteen rejected command lines.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "fake_server.h"
@@ -56,20 +58,50 @@
   return args;
 }
 
+// One finished run of the tool: its command line, its exit status as ChildProcess::Wait returns
+// it, and what it printed. summary is parsed from out.
+struct Outcome {
+  std::vector<std::string> args;
+  int status = -1;
+  std::string out, err;
+  Summary summary;
+};
+
+// Goes into the message of each check on a run. The brackets show where an argument or an output
+// begins and ends, so that an empty one can be seen too.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  os << "command line:";
+  for (const auto& arg : run.args) os << " [" << arg << "]";
+  return os << "\nexit status: " << run.status << "\nstdout: [" << run.out << "]\nstderr: ["
+            << run.err << "]";
+}
+
+// Runs the tool to its end. The default limit is the one that ChildProcess::Wait has.
+Outcome RunLoad(const std::vector<std::string>& args, const std::string& input = {},
+                std::chrono::milliseconds limit = 20s) {
+  ChildProcess load(args, input);
+  Outcome run;
+  run.args = args;
+  run.status = load.Wait(limit);
+  run.out = load.out();
+  run.err = load.err();
+  run.summary = ParseSummary(run.out);
+  return run;
+}
+
 TEST(Load, SendsExactlyTheRequestsAskedForOverEveryConnection) {
   FakeServer server([](const std::string&, long long) { return Answer{{{kNowBlock, {}}}}; });
   // 300 requests over 4 connections; the server must see exactly that many requests and
   // connections, and every request must be the command with CR LF added.
-  ChildProcess load(LoadArgs(server.port(), 4, 300));
-  EXPECT_EQ(load.Wait(), 0) << load.err();
-  const Summary summary = ParseSummary(load.out());
-  ASSERT_TRUE(summary.matched) << load.out();
-  EXPECT_EQ(summary.errors, 0);
-  EXPECT_GT(summary.rate, 0);
-  EXPECT_LE(summary.p50, summary.p99);
-  EXPECT_EQ(server.requests().size(), 300u);
-  EXPECT_EQ(server.connections(), 4);
-  for (const auto& request : server.requests()) ASSERT_EQ(request, "NOW\r\n");
+  const Outcome run = RunLoad(LoadArgs(server.port(), 4, 300));
+  EXPECT_EQ(run.status, 0) << run;
+  ASSERT_TRUE(run.summary.matched) << run;
+  EXPECT_EQ(run.summary.errors, 0) << run;
+  EXPECT_GT(run.summary.rate, 0) << run;
+  EXPECT_LE(run.summary.p50, run.summary.p99) << run;
+  EXPECT_EQ(server.requests().size(), 300u) << run;
+  EXPECT_EQ(server.connections(), 4) << run;
+  for (const auto& request : server.requests()) ASSERT_EQ(request, "NOW\r\n") << run;
 }
 
 // A connection sends its next request only after the whole reply: progress lines first, then a
@@ -97,11 +129,11 @@
                              }});
     return answer;
   });
-  ChildProcess load(LoadArgs(server.port(), 3, 30));
-  EXPECT_EQ(load.Wait(), 0) << load.err();
-  EXPECT_EQ(ParseSummary(load.out()).errors, 0) << load.out();
-  EXPECT_EQ(early.load(), 0);
-  EXPECT_EQ(server.requests().size(), 30u);
+  const Outcome run = RunLoad(LoadArgs(server.port(), 3, 30));
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.summary.errors, 0) << run;
+  EXPECT_EQ(early.load(), 0) << run;
+  EXPECT_EQ(server.requests().size(), 30u) << run;
 }
 
 // {n} steps through the range, one number per request sent, over all connections, and comes
@@ -112,14 +144,16 @@
   });
   // Five requests over the range 8-10 give 8, 9, 10 and then wrap round to 8, 9; the UTF-8
   // "\xC2\xA6" in the argument reaches the server as the single separator byte.
-  ChildProcess text(
+  const Outcome text = RunLoad(
       LoadArgs(server.port(), 1, 5, {"--range", "8-10", "SHOPPER\xC2\xA6SEQ\xC2\xA6{n}"}));
-  EXPECT_EQ(text.Wait(), 0) << text.err();
+  EXPECT_EQ(text.status, 0) << text;
+  EXPECT_EQ(text.summary.errors, 0) << text;
   // "-" makes the tool read the request lines from the given standard input and send them as a
   // block; every {n} in one request takes the same number.
-  ChildProcess block(LoadArgs(server.port(), 1, 2, {"--range", "99-100", "-"}),
-                     "SHOPPER\xC2\xA6READEX\xC2\xA6{n}\nX={n}{n}\n");
-  EXPECT_EQ(block.Wait(), 0) << block.err();
+  const Outcome block = RunLoad(LoadArgs(server.port(), 1, 2, {"--range", "99-100", "-"}),
+                                "SHOPPER\xC2\xA6READEX\xC2\xA6{n}\nX={n}{n}\n");
+  EXPECT_EQ(block.status, 0) << block;
+  EXPECT_EQ(block.summary.errors, 0) << block;
   // "SHOPPER|READEX|99" plus CR LF is 19 bytes and "X=9999" plus CR LF is 8, giving 27; with 100
   // the lines are 20 and 10 bytes, giving 30.
   const std::vector<std::string> expected = {"SHOPPER|SEQ|8\r\n"_w,
@@ -131,7 +165,7 @@
                                              "B|30|C\r\nSHOPPER|READEX|100\r\nX=100100\r\n"_w};
   // Both children talk to the same server, so its list holds the five text requests followed by
   // the two block requests.
-  EXPECT_EQ(server.requests(), expected);
+  EXPECT_EQ(server.requests(), expected) << text << "\n" << block;
 }
 
 TEST(Load, CountsRequestsWithoutASuccessfulReplyAsErrors) {
@@ -155,82 +189,88 @@
        1, 20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeServer server(c.respond);
-    ChildProcess load(LoadArgs(server.port(), 2, 20, {"FOO"}));
+    const Outcome run = RunLoad(LoadArgs(server.port(), 2, 20, {"FOO"}));
     // Any error makes the exit status 1, and each case must also write something to standard
     // error.
-    EXPECT_EQ(load.Wait(), 1) << c.name;
-    EXPECT_EQ(ParseSummary(load.out()).errors, c.errors) << c.name << ": " << load.out();
-    EXPECT_EQ(static_cast<long long>(server.requests().size()), c.requests_seen) << c.name;
-    EXPECT_FALSE(load.err().empty()) << c.name;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.summary.errors, c.errors) << run;
+    EXPECT_EQ(static_cast<long long>(server.requests().size()), c.requests_seen) << run;
+    EXPECT_FALSE(run.err.empty()) << run;
   }
 }
 
 TEST(Load, AnotherServersReplyCountsWhenItIsTheExpectedOne) {
   FakeServer server([](const std::string&, long long) { return Answer{{{"+PONG\r\n", {}}}}; });
   // --expect replaces the success text, so +PONG replies count as successful.
-  ChildProcess expecting(LoadArgs(server.port(), 2, 20, {"--expect", "+PONG", "PING"}));
-  EXPECT_EQ(expecting.Wait(), 0) << expecting.err();
-  EXPECT_EQ(ParseSummary(expecting.out()).errors, 0) << expecting.out();
-  ChildProcess plain(LoadArgs(server.port(), 2, 20, {"PING"}));
+  const Outcome expecting =
+      RunLoad(LoadArgs(server.port(), 2, 20, {"--expect", "+PONG", "PING"}));
+  EXPECT_EQ(expecting.status, 0) << expecting;
+  EXPECT_EQ(expecting.summary.errors, 0) << expecting;
+  const Outcome plain = RunLoad(LoadArgs(server.port(), 2, 20, {"PING"}));
   // Without --expect a +PONG reply does not begin with STAT¦OK¦, so all 20 count as errors.
-  EXPECT_EQ(plain.Wait(), 1);
-  EXPECT_EQ(ParseSummary(plain.out()).errors, 20) << plain.out();
-  EXPECT_NE(plain.err().find("20 replies did not end with STAT\xC2\xA6OK\xC2\xA6"),
+  EXPECT_EQ(plain.status, 1) << plain;
+  EXPECT_EQ(plain.summary.errors, 20) << plain;
+  EXPECT_NE(plain.err.find("20 replies did not end with STAT\xC2\xA6OK\xC2\xA6"),
             std::string::npos)
-      << plain.err();
+      << plain;
 }
 
 TEST(Load, StopsAtItsTimeLimitWhenNoReplyComes) {
   // An empty Answer sends nothing, so each connection stays waiting on its first request.
   FakeServer server([](const std::string&, long long) { return Answer{}; });
   const auto started = std::chrono::steady_clock::now();
-  ChildProcess load(LoadArgs(server.port(), 3, 50, {"--timeout", "0.5", "NOW"}));
-  // Wait allows 10 s; the elapsed-time check shows the tool ended on its own 0.5 s limit well
-  // before that.
-  EXPECT_EQ(load.Wait(10s), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // The run is allowed 10 s; the elapsed-time check shows the tool ended on its own 0.5 s limit
+  // well before that.
+  const Outcome run =
+      RunLoad(LoadArgs(server.port(), 3, 50, {"--timeout", "0.5", "NOW"}), {}, 10s);
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << run;
   // All 50 requests count as errors, even the 47 never sent, while the server saw only one request
   // per connection.
-  EXPECT_EQ(ParseSummary(load.out()).errors, 50) << load.out();
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(run.summary.errors, 50) << run;
+  EXPECT_EQ(server.requests().size(), 3u) << run;
 }
 
 TEST(Load, ExitsWithTwoOnBadUsageOrNoServer) {
-  const std::string unused = std::to_string(UnusedPort());
-  {
-    // With nothing listening the tool exits 2 but still prints a summary that counts all 10
-    // requests as errors.
-    ChildProcess load(LoadArgs(UnusedPort(), 2, 10));
-    EXPECT_EQ(load.Wait(), 2);
-    EXPECT_EQ(ParseSummary(load.out()).errors, 10) << load.out();
-  }
+  // With nothing listening the tool exits 2 but still prints a summary that counts all 10
+  // requests as errors.
+  const Outcome refused = RunLoad(LoadArgs(UnusedPort(), 2, 10));
+  EXPECT_EQ(refused.status, 2) << refused;
+  EXPECT_EQ(refused.summary.errors, 10) << refused;
+
+  const int unused = UnusedPort();
+  const std::string port = std::to_string(unused);
   const std::string program = Program("tools/load/fidora-load");
-  // In order: no --port, no --connections, no --requests, no command, 1001 and 0 connections,
-  // 20000001 requests, a timeout that is not a number, an empty command, {n} without --range,
-  // --range without {n}, a reversed range and a range that is not a number.
-  const std::vector<std::vector<std::string>> cases = {
-      {program, "--connections", "1", "--requests", "1", "NOW"},
-      {program, "--port", unused, "--requests", "1", "NOW"},
-      {program, "--port", unused, "--connections", "1", "NOW"},
-      {program, "--port", unused, "--connections", "1", "--requests", "1"},
-      {program, "--port", unused, "--connections", "1001", "--requests", "1", "NOW"},
-      {program, "--port", unused, "--connections", "0", "--requests", "1", "NOW"},
-      {program, "--port", unused, "--connections", "1", "--requests", "20000001", "NOW"},
-      {program, "--port", unused, "--connections", "1", "--requests", "1", "--timeout", "x", "NOW"},
-      {program, "--port", unused, "--connections", "1", "--requests", "1", ""},
-      {program, "--port", unused, "--connections", "1", "--requests", "1", "SEQ|{n}"},
-      {program, "--port", unused, "--connections", "1", "--requests", "1", "--range", "1-2", "NOW"},
-      {program, "--port", unused, "--connections", "1", "--requests", "1", "--range", "5-1", "{n}"},
-      {program, "--port", unused, "--connections", "1", "--requests", "1", "--range", "x", "{n}"},
-  };
-  for (const auto& args : cases) {
-    ChildProcess load(args);
-    EXPECT_EQ(load.Wait(), 2) << args.size();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  // LoadArgs always gives the three required options, so the cases that lack one are spelled out.
+  const std::vector<Case> cases = {
+      {"no --port", {program, "--connections", "1", "--requests", "1", "NOW"}},
+      {"no --connections", {program, "--port", port, "--requests", "1", "NOW"}},
+      {"no --requests", {program, "--port", port, "--connections", "1", "NOW"}},
+      {"no command", LoadArgs(unused, 1, 1, {})},
+      {"1001 connections", LoadArgs(unused, 1001, 1)},
+      {"0 connections", LoadArgs(unused, 0, 1)},
+      {"20000001 requests", LoadArgs(unused, 1, 20000001)},
+      {"a timeout that is not a number", LoadArgs(unused, 1, 1, {"--timeout", "x", "NOW"})},
+      {"an empty command", LoadArgs(unused, 1, 1, {""})},
+      {"{n} without --range", LoadArgs(unused, 1, 1, {"SEQ|{n}"})},
+      {"--range without {n}", LoadArgs(unused, 1, 1, {"--range", "1-2", "NOW"})},
+      {"a reversed range", LoadArgs(unused, 1, 1, {"--range", "5-1", "{n}"})},
+      {"a range that is not a number", LoadArgs(unused, 1, 1, {"--range", "x", "{n}"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = RunLoad(c.args);
+    EXPECT_EQ(run.status, 2) << run;
     // Empty stdout tells a rejected argument list apart from an accepted one that failed to
     // connect, which would print a summary.
-    EXPECT_EQ(load.out(), "");
-    EXPECT_FALSE(load.err().empty());
+    EXPECT_EQ(run.out, "") << run;
+    EXPECT_FALSE(run.err.empty()) << run;
   }
 }
 
